The machine probe limits each version command to ten seconds, but nothing limits the probe as a whole. The commands run one after another, so on a machine where several tools hang, a caller of get_system_info can wait about a minute for facts that mostly come back empty.

Please bound the time that one call spends on these commands to about thirty seconds in total. Once that time is used up, tools that have not been asked yet should simply have no version. On a machine that answers promptly, the result and each command's ten-second limit should stay as they are.

The comment above kProbeTimeLimit says that a probe that hangs must not hold the command, and for a single child that is true: probe_program puts ten seconds on its command and the git path passes the same value as .time_limit. The weakness is that this limit belongs to one child, while get_system_info starts several and waits for each before starting the next.

In the worst case it starts six: uname for info.version, then git, node, python3, python and rustc. python is tried because python3 gave no version, and a python3 that hangs gives none, so one field alone can cost twenty seconds. If all six hang, the call takes six times ten seconds, about a minute, and the caller gets "Unknown" or partial text for the version and four empty tool fields.

Tools that hang together are a plausible situation and not a freak one. If the folders on PATH lie on a network share that has stopped answering, or the version-manager wrappers are all waiting for the same thing, every probe is slow for the same reason. The per-child limit protects least exactly when it is needed most.

The simplest remedy would be a smaller kProbeTimeLimit. Five seconds would halve the worst case, but it would also take the answer from a single tool that needs seven seconds on a cold disk while everything else is quick. I want to keep ten seconds for any one child and limit the sum separately.

Running the probes at the same time would shorten the wait further. However, it would put several threads on one process::Runner, and I would first have to check that every runner, including the fake one in the tests, allows that. It would also make the order of the started commands unpredictable and would start python even where python3 is about to answer. A shared time limit keeps the sequence as it is.

So I give one collection a ProbeBudget. It fixes its end when it is made, thirty seconds ahead, and next_limit answers what the next child may have: ten seconds, or the time that is left when that is less. With thirty seconds, three children can still use their full allowance one after another, and the present worst case is cut in half.

When less than a whole millisecond is left, next_limit answers nothing and no child is started. I do not want to hand a zero limit to the runner, because whether it would read zero as "at once" or as "no limit" is something I would have to check. The cast to milliseconds truncates towards zero, so the tiny remainders on either side of the end all count as spent.

Both ways of starting a child have to ask the budget. probe_program returns an error of kind TimedOut when nothing is left, and its callers already treat an error as a tool that did not answer: the uname reader returns "Unknown" and probe returns std::nullopt. The git branch goes through git::run_git and not through probe_program, so it asks for its own limit and returns std::nullopt itself when there is none.

os_version and tool_version are declared in the header with fixed parameters, and os_version is also called by itself in the tests. Their signatures must stay. I therefore let read_os_version and read_tool_version do the work with a budget passed in, and the two public functions call them with a fresh ProbeBudget each. A fresh budget has far more than ten seconds left, so a single call still gives its child the ten-second limit it has today. get_system_info makes one budget just before the uname probe and passes it to every reader.

For the time source I take std::chrono::steady_clock. Outside carries a clock too, but os_version receives only a runner, and a clock meant for dates can probably be set back or held still by a test, which would make a measured duration meaningless. A steady clock cannot jump, and measuring real elapsed time also counts what the runner spends on ending a child and draining its pipes.

Take a machine where all six programs hang. Today each is killed after ten seconds and the call returns after roughly sixty. With the budget, uname and git take ten seconds each, and node gets what remains, which is ten seconds less the small overhead of the first two. After that nothing is left, so python3, python and rustc are never started and their fields are empty. The call returns after about thirty seconds, plus whatever the last kill takes.

Now take a milder case: uname and git hang, and node answers after four seconds. Today python3 would then get another ten seconds. Under the budget about twenty-four seconds are gone, so python3 may run for about six, which is plenty for a version line, and rustc gets the rest. The result has the same fields filled as today. On a healthy machine every probe ends within moments, far more than ten seconds remain each time, and every command carries exactly the same limit as now.

There is a price, and I accept it knowingly. If git, node and python3 each need eight seconds and do answer, twenty-four seconds are gone and rustc has about six left. If it needs eight as well, its version is now missing, whereas today it would be reported after thirty-two seconds. That follows from having a total at all, and a missing version is already an ordinary result. The directory errors are untouched, because the budget only decides about children and neither check depends on it.

A quick test with the fake runner should pin that each recorded command, git's included, still carries a ten-second limit when the answers are immediate, and that python is not started when python3 answers. The shortened limits depend on real time, so a test of them needs a handler that sleeps. One that uses up more than twenty seconds could check that later commands carry less than ten, but it is slow and belongs apart from the quick tests. The opening comment of the file also has to mention the total, since it describes only the limit of each command.

@@ -1,14 +1,16 @@
 /*
  * Collects facts about the machine by combining what was fixed at compile time, the current
  * directory and the output of small version commands. Each command runs as a child process with a
- * time and an output limit; git goes through the shared git runner, the others through the process
- * runner. A tool that does not answer leaves its field empty, whereas a problem with the current
- * directory fails the whole probe.
+ * time and an output limit, and the commands of one collection share a total time limit as well. git
+ * goes through the shared git runner, the others through the process runner. A tool that does not
+ * answer, or whose turn comes when the total time is spent, leaves its field empty, whereas a problem
+ * with the current directory fails the whole probe.
  */
 #include "domains/admin/git/cleanup/infrastructure/system.h"
 
 #include "platform/outside/outside.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,31 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// A probe that hangs must not hold the command.
+// A probe that hangs must not hold the command: no child may run longer than this.
 constexpr std::chrono::seconds kProbeTimeLimit{10};
 
-// A program other than git, as it is.
-Result<process::Outcome> probe_program(process::Runner& runner, std::string program, std::vector<std::string> args) {
+// Nor must several that hang one after the other: the probes of one collection share this much.
+constexpr std::chrono::seconds kTotalTimeLimit{30};
+
+// The time that the probes of one collection may still take. It runs from the moment the object is
+// made, and each probe asks it for the time limit of its child.
+class ProbeBudget {
+ public:
+  // kProbeTimeLimit, or what is left of kTotalTimeLimit when that is less. None when not even a
+  // millisecond is left: then no child is to be started.
+  std::optional<std::chrono::milliseconds> next_limit() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(kProbeTimeLimit, left);
+  }
+
+ private:
+  // Steady, so that setting the system's time neither lengthens nor cuts the budget.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kTotalTimeLimit;
+};
+
+// A program other than git, as it is; an error, and no child, when the budget is spent.
+Result<process::Outcome> probe_program(process::Runner& runner, const ProbeBudget& budget, std::string program,
+                                       std::vector<std::string> args) {
+  const auto limit = budget.next_limit();
+  if (!limit) return fail(ErrorKind::TimedOut, "No time left to run " + program);
   process::Command c{.program = std::move(program), .args = std::move(args)};
-  c.timeout = kProbeTimeLimit;
+  c.timeout = limit;
   c.output_limit = 1 << 20;
   return runner.run(c);
 }
 
 // What a program that ran with success wrote on its standard output: git
 // runs as every git child does (git::run_git); other programs as they are.
-std::optional<std::string> probe(const Outside& outside, std::string program, std::vector<std::string> args) {
+std::optional<std::string> probe(const Outside& outside, const ProbeBudget& budget, std::string program,
+                                 std::vector<std::string> args) {
   if (program == "git") {
+    const auto limit = budget.next_limit();
+    if (!limit) return std::nullopt;
     // The output is left untrimmed and undecoded, so tool_version gets raw text from git as from
     // other programs and does the UTF-8 check and the trimming itself.
     auto out = git::run_git(git::git_config(outside), args,
                             {.trimmed = false, .decoded = false,
                              .current_folder = git::GitRunOptions::CurrentFolder::inherited,
-                             .time_limit = kProbeTimeLimit, .output_limit = 1 << 20});
+                             .time_limit = limit, .output_limit = 1 << 20});
     if (!out) return std::nullopt;
     return std::move(*out);
   }
-  auto run = probe_program(outside.runner(), std::move(program), std::move(args));
+  auto run = probe_program(outside.runner(), budget, std::move(program), std::move(args));
   if (!run || !run->success()) return std::nullopt;
   return std::move(run->out);
 }
@@ -82,8 +111,11 @@
 #endif
 }
 
-std::string os_version(process::Runner& runner) {
-  auto run = probe_program(runner, "uname", {"-sr"});
+namespace {
+
+// os_version within the budget of a collection; "Unknown" also when that is spent.
+std::string read_os_version(process::Runner& runner, const ProbeBudget& budget) {
+  auto run = probe_program(runner, budget, "uname", {"-sr"});
   if (!run) return "Unknown";
   const std::string out = text::from_utf8_lossy(run->out);
   if (out.empty()) return "Unknown";
@@ -97,11 +129,22 @@
   return std::string(line);
 }
 
-std::optional<std::string> tool_version(const Outside& outside, const std::string& program) {
-  auto out = probe(outside, program, {"--version"});
-  // One invalid byte discards the whole answer; nothing is replaced, unlike in os_version.
+// tool_version within the budget of a collection; none also when that is spent.
+std::optional<std::string> read_tool_version(const Outside& outside, const ProbeBudget& budget,
+                                             const std::string& program) {
+  auto out = probe(outside, budget, program, {"--version"});
+  // One invalid byte discards the whole answer; nothing is replaced, unlike in read_os_version.
   if (!out || !text::is_valid_utf8(*out)) return std::nullopt;
   return std::string(text::trim(*out));
+}
+
+}  // namespace
+
+// Asked for alone, each of these has a budget of its own, so its child gets the full kProbeTimeLimit.
+std::string os_version(process::Runner& runner) { return read_os_version(runner, ProbeBudget{}); }
+
+std::optional<std::string> tool_version(const Outside& outside, const std::string& program) {
+  return read_tool_version(outside, ProbeBudget{}, program);
 }
 
 Result<SystemInfo> get_system_info(const Outside& outside) {
@@ -109,7 +152,9 @@
   SystemInfo info;
   info.os = os_name();
   info.arch = arch_name();
-  info.version = os_version(runner);
+  // One budget for all the probes below, uname included.
+  const ProbeBudget budget{};
+  info.version = read_os_version(runner, budget);
   std::error_code ec;
   auto cwd = fs::current_path(ec);
   if (ec) return fail("Failed to get current directory: " + ec.message());
@@ -119,12 +164,12 @@
   // not wait for up to five more child processes.
   if (!cwd.has_relative_path()) return fail("Failed to get project root directory");
   info.project_root = text::from_utf8_lossy(cwd.parent_path().string());
-  info.git_version = tool_version(outside, "git");
-  info.node_version = tool_version(outside, "node");
-  info.python_version = tool_version(outside, "python3");
+  info.git_version = read_tool_version(outside, budget, "git");
+  info.node_version = read_tool_version(outside, budget, "node");
+  info.python_version = read_tool_version(outside, budget, "python3");
   // The plain name is tried only when python3 gave no version.
-  if (!info.python_version) info.python_version = tool_version(outside, "python");
-  info.rust_version = tool_version(outside, "rustc");
+  if (!info.python_version) info.python_version = read_tool_version(outside, budget, "python");
+  info.rust_version = read_tool_version(outside, budget, "rustc");
   return info;
 }
 
